TStatusBar has a SizeGrip setting that is on by default, but turning it on or off makes no visible difference: the bar stores the value and repaints the same picture. Please make the setting real. When it is on, the bar should show a grip in its bottom right corner, the user should be able to drag it to resize the window, and panel or simple text should stop short of it. When it is off, there should be no grip and text should keep its full room. Bars that leave the default alone will now show the grip.

SetSizeGrip stores its argument in sizeGrip_ and calls update, and that is the whole effect of the setting. The section lambda in paintEvent frames a rectangle and draws text in it without ever asking about the grip, and the branch for a bar with no panels does not ask either. A bar with the setting on therefore looks exactly like one with it off, and the repaint in the setter redraws the same picture.

Two things are missing: something in the corner that the user can see and drag, and room for it beside the text. The file comment says that the last panel stretches to the bar's end, so the bottom right corner belongs to the last section or to the simple text whenever one of them is drawn. If I only put a grip there, a long or right-justified text would run underneath it.

I could draw the ridges directly in paintEvent, which would be the shortest route. The result would be a picture of a grip that does not react to the mouse, which is worse than no grip because it invites a drag that does nothing. Handling the drag in the bar itself would need mouse overrides that the class would have to declare, and Qt already has a widget for this job. QSizeGrip resizes its top-level window, sets the resize cursor and hides itself while that window is maximized or full screen.

I want the look to match the bar, though, and Bevels supplies the highlight and shadow colours for that. A small subclass of QSizeGrip in an unnamed namespace can override paintEvent and draw three diagonal ridges, each a highlight line with a shadow line next to it. It needs no signals or slots of its own, so it needs no Q_OBJECT, and findChild with QSizeGrip as the type still finds it. That also means the bar does not need a new member to remember the grip.

The grip has to stay in the corner when the bar changes width. A QHBoxLayout on the bar, holding only the grip with right and bottom alignment, does this without any resize code. Margins of 2 pixels at the right and bottom keep the grip inside the sunken frame. On the default bar of 200 by 19 pixels, the area ends at column 198 and row 17, so a 12-pixel grip covers columns 186 to 197 and rows 5 to 16 and leaves the frame lines intact.

For the text, I compute one limit per paint and apply it in section, because the simple text and the panels both go through that lambda. Take simple text on the default 200-pixel bar. Today its rectangle runs from column 3 to column 195. With the grip on, the limit is 199 minus 17, so the rectangle ends at column 182 and three columns stay free before the grip starts at 186. With SetSizeGrip(false) the limit is column 199, the minimum leaves 195 in place, and the text has the same room as today.

Limiting by column, rather than treating the last panel as special, also covers an earlier panel that happens to reach into the corner. A section that is narrow and close to the end may even have its text start beyond the limit. The rectangle would then be inverted, so in that case I return after the frame is drawn and leave the text out. The frames themselves keep their current extent, because only the text has to give way.

The paint code should ask the grip whether it is hidden instead of reading sizeGrip_. When the window is maximized, QSizeGrip hides itself although the setting is still on, and the text may then use the full width again. I use isHidden rather than isVisible, since a bar whose form is not yet shown is not visible, but its grip is still not hidden. A render of such a bar should reserve the room too.

The constructor should end by passing the default through SetSizeGrip, so that the initial state and later changes follow one path. The explicit setVisible also matters when a bar is created in a form that is already on screen, because Qt does not show a new child of a visible parent by itself. The setter keeps its update call, since the text limit changes along with the grip.

The default stays on, so a bar that never touches the setting gains a grip, and a left click on those 12 by 12 pixels goes to the grip instead of the bar. The label window and the gallery form both call SetSizeGrip(false), so their grip is hidden and their text keeps its room. On a window with a fixed size a drag probably has no effect, and such a window should turn the grip off in the same way. The comment about a bar with no panels also has to mention the grip, because the background is then no longer the only thing left.

A test should show a form with a default bar, find the QSizeGrip child and check that it is visible and lies at columns 186 to 197 when the bar is 200 pixels wide. After SetSizeGrip(false) it should be hidden, and after SetSizeGrip(true) visible again. For the text, a long simple text should leave columns 183 to 185 free of text pixels between the frame lines while the grip is on, and should reach past column 182 once it is off.

@@ -2,20 +2,58 @@
  * Owns a bottom-aligned bar's panels and draws them as sunken sections, or as one section holding
  * SimpleText in simple mode. Setters repaint at once, while panel text changes go through the
  * throttled PanelTextChanged. Panels are laid out from the left, each at its Width with a gap
- * after it, and the last one stretches to the bar's end.
+ * after it, and the last one stretches to the bar's end. With SizeGrip on, a child widget in the
+ * bottom right corner resizes the window, and text stops short of it.
  */
 #include "platform/ui/TStatusBar.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Bevels.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QSizeGrip>
+
+namespace {
+// The grip is a square of this many pixels.
+constexpr int kGripSize = 12;
+// Pixels left free to the right of the grip and below it, so the last section's frame stays whole.
+constexpr int kGripInset = 2;
+// Pixels between the end of a text and the grip.
+constexpr int kGripTextGap = 3;
+
+// Qt's size grip, which does the resizing, drawn with the platform's 3-D colours.
+class StatusSizeGrip : public QSizeGrip {
+public:
+    explicit StatusSizeGrip(QWidget* bar) : QSizeGrip(bar) { setFixedSize(kGripSize, kGripSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int end = kGripSize - 1;
+        // Three diagonal ridges around the bottom right corner, each a light line with a dark one
+        // on its inner side.
+        for (int reach = 3; reach <= end; reach += 4) {
+            painter.setPen(Bevels::Highlight());
+            painter.drawLine(end - reach, end, end, end - reach);
+            painter.setPen(Bevels::Shadow());
+            painter.drawLine(end - reach + 1, end, end, end - reach + 1);
+        }
+    }
+};
+}  // namespace
 
 TStatusBar::TStatusBar(TWinControl* parent, std::string_view name) : QtControl(parent, name)
 {
     SetBounds(0, 0, 200, 19);
     SetAlign(TAlign::alBottom);
     SetColor(clBtnFace);
+    // The layout holds the grip alone and keeps it in the corner when the bar is resized.
+    auto* corner = new QHBoxLayout(this);
+    corner->setContentsMargins(0, 0, kGripInset, kGripInset);
+    corner->addWidget(new StatusSizeGrip(this), 0, Qt::AlignRight | Qt::AlignBottom);
+    SetSizeGrip(sizeGrip_);
 }
 
 TStatusPanel& TStatusBar::Panels(int index)
@@ -55,12 +93,19 @@
 void TStatusBar::SetSizeGrip(bool sizeGrip)
 {
     sizeGrip_ = sizeGrip;
+    findChild<QSizeGrip*>()->setVisible(sizeGrip);
+    // The room for text changes with the grip, so the bar itself repaints too.
     update();
 }
 
 void TStatusBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The last column a text may use. The grip is asked rather than sizeGrip_, because it also
+    // hides itself while the window is maximized.
+    int textEnd = width() - 1;
+    if (!findChild<QSizeGrip*>()->isHidden())
+        textEnd -= kGripInset + kGripSize + kGripTextGap;
     painter.setPen(palette().color(QPalette::WindowText));
     auto section = [&](const QRect& rect, const std::string& text, TAlignment alignment) {
         Bevels::Frame3D(painter, rect, false);
@@ -68,13 +113,18 @@
                                         : alignment == TAlignment::taCenter     ? Qt::AlignHCenter
                                                                                 : Qt::AlignLeft);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect.adjusted(3, 1, -3, -1), flags, QString::fromStdString(text));
+        QRect textRect = rect.adjusted(3, 1, -3, -1);
+        // A narrow section in the corner can lie wholly beyond the limit; it keeps only its frame.
+        if (textRect.left() > textEnd)
+            return;
+        textRect.setRight(std::min(textRect.right(), textEnd));
+        painter.drawText(textRect, flags, QString::fromStdString(text));
     };
     // The drawing area starts 2 pixels down and stops one pixel short of the right and bottom
     // edges.
     QRect area = rect().adjusted(0, 2, -1, -1);
     if (simplePanel_ || panels_.empty()) {
-        // With no panels and simple mode off, only the background is left.
+        // With no panels and simple mode off, only the background and the grip, if on, are left.
         if (simplePanel_)
             section(area, simpleText_, TAlignment::taLeftJustify);
         return;
